The resource list tests accept a load that leads to the wrong language or hides a missing sound. If the Korean and English text sheets trade names, or the help pages come out in the other language, every name still exists in the catalogue and the tests pass. If one sound is listed twice in place of another, the totals still agree, and the dropped sound goes unnoticed. The tests should hold sheets and help pages to the language they are loaded for, and should require each generated sound to be loaded exactly once, naming the one at fault.

The tests compare what the game loads with what the generator makes, but in three places the comparison only asks whether a matching entry exists somewhere in the catalogue. SheetNamed tries each sheet under both its Korean and its English file name and returns the first match. The help page loop asks PictureMade whether the produced name is a picture. The sound test checks that each load has a catalogue entry and then relies on equal totals for the opposite direction. Each of these accepts a load that leads to a real but wrong entry.

The text sheet shows the weakness most clearly. It has one slot, kTextSheetSlot, and two files, and the test puts both files in one list with no record of which language each belongs to. Suppose kTextSheetKorean held "txt_e" and kTextSheetEnglish held "txt_k". Today SheetNamed("txt_e") finds the text sheet through its English name, the slot is 17 on both sides, and the check passes. The other name passes in the same way, so a Korean player would get English text with the test still green.

The cause is that the language is lost before the lookup, so the remedy is to carry it through. SheetNamed should take the language and compare only SheetFileName(s, lang). The list of loads should be built for one language at a time, with only that language's text sheet in it, and the test should run over both languages. With the swapped names above, the Korean pass looks for "txt_e" among the Korean file names, where the text sheet is "txt_k". It gets nullptr, and ASSERT_NE fails with the name and the language suffix in its message.

I could instead add two direct comparisons for the text sheet and leave the lookup as it is. That would cover this one pair, but the lookup would still accept either language for any sheet. Building the list per language also checks the sheets that do not depend on the language more strictly, because their names must now be found in both passes. That should hold today, since the catalogue describes only the text sheet as having two names. The slot comparison stays as it is, and so does ASSERT_NE, because the next line dereferences the pointer.

The help pages have the same fault in another form. HelpPageName takes a korean flag, and the catalogue holds the pages of both languages. If the flag were read the wrong way round, page 0 with korean set to true would give "help1_e". PictureMade accepts that today because the English page is a picture too, and the English pass would accept "help1_k" just as easily. An existence check cannot see a swap inside a set that is complete.

For that reason I want the expected name spelled out beside the existence check. The format is documented as the page number from 1 to 4 followed by k or e, and LangSuffix gives exactly that letter. For page 0 in Korean the expected string is "help1_k", so a swapped flag fails at the first page. The PictureMade check has to remain, because the spelled-out name says nothing about whether the generator makes the file. Wrapping the buffer in std::string keeps the comparison on text and not on a pointer.

The sound test needs the missing direction checked directly. Its own comment admits that equal counts prove it only if no load is listed twice. Suppose the entry for "star" were replaced by a second entry for "ball" under the ball's number. The load count stays at 19, both "ball" entries find their catalogue sound, and nothing fails, although "star" is never loaded.

Counting, for each catalogue sound, the loads that match it in both name and number closes that hole. In the example "ball" gives 2 and "star" gives 0, and each failure prints the sound's name. I considered collecting the loads into a set and checking its size, but that would only report that something is repeated. The count reports both the repeated sound and the dropped one. The size comparison stays as a quick overall check, and the comment above it has to change, since the proof no longer rests on the totals.

All of this should pass with the tables as they stand. The game's 19 sound loads have distinct numbers, so if each one matches an entry among 19 catalogue sounds, each entry is matched once. The text sheet constants are "txt_k" for Korean and "txt_e" for English, which are the names the catalogue documents for those languages. One thing I take from documentation and not from code is the body of HelpPageName, which probably follows its stated format exactly.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// The catalogue sheet written under `name` (either language), or nullptr.
-const assets::SheetInfo* SheetNamed(const std::string& name) {
-    // A sheet's file name can depend on the language, so each sheet is tried under both names. A
+constexpr assets::Lang kLangs[] = {assets::Lang::kKorean, assets::Lang::kEnglish};
+
+// The catalogue sheet written under `name` for `lang`, or nullptr.
+const assets::SheetInfo* SheetNamed(const std::string& name, assets::Lang lang) {
+    // Only the name for `lang` counts, so one language's file cannot stand in for the other's. A
     // name that matches none gives nullptr, which the caller has to check before use.
-    for (const assets::SheetInfo& s : assets::Sheets()) {
-        for (assets::Lang lang : {assets::Lang::kKorean, assets::Lang::kEnglish})
-            if (assets::SheetFileName(s, lang) == name) return &s;
-    }
+    for (const assets::SheetInfo& s : assets::Sheets())
+        if (assets::SheetFileName(s, lang) == name) return &s;
     return nullptr;
 }
 
@@ -28,23 +28,30 @@
     return false;
 }
 
-TEST(ResourceList, EverySheetTheGameLoadsIsMadeForItsSlot) {
+// Every sheet the game loads when its language is `lang`.
+std::vector<resources::SheetLoad> SheetLoadsIn(assets::Lang lang) {
     std::vector<resources::SheetLoad> loads(std::begin(resources::kSheets),
                                             std::end(resources::kSheets));
     loads.insert(loads.end(), std::begin(resources::kGameSheets), std::end(resources::kGameSheets));
     loads.push_back(resources::kStageSelectSheet);
     loads.push_back(resources::kLoadingSheet);
     loads.push_back(resources::kImageSheet);
-    // The text sheet has one slot but a file per language. Both files go in the list, so each name
-    // must lead to a catalogue sheet with that same slot.
-    loads.push_back({resources::kTextSheetSlot, resources::kTextSheetKorean});
-    loads.push_back({resources::kTextSheetSlot, resources::kTextSheetEnglish});
-    for (const resources::SheetLoad& load : loads) {
-        const assets::SheetInfo* sheet = SheetNamed(load.name);
-        // ASSERT ends the test here, because the next line dereferences the pointer. Loads after a
-        // missing sheet are then not checked.
-        ASSERT_NE(sheet, nullptr) << load.name;
-        EXPECT_EQ(sheet->slot, load.slot) << load.name;
+    // The text sheet has one slot but a file per language; the list holds the file for `lang`.
+    const char* text = lang == assets::Lang::kKorean ? resources::kTextSheetKorean
+                                                     : resources::kTextSheetEnglish;
+    loads.push_back({resources::kTextSheetSlot, text});
+    return loads;
+}
+
+TEST(ResourceList, EverySheetTheGameLoadsIsMadeForItsSlot) {
+    for (assets::Lang lang : kLangs) {
+        for (const resources::SheetLoad& load : SheetLoadsIn(lang)) {
+            const assets::SheetInfo* sheet = SheetNamed(load.name, lang);
+            // ASSERT ends the test here, because the next line dereferences the pointer. Loads
+            // after a missing sheet are then not checked.
+            ASSERT_NE(sheet, nullptr) << load.name << ", language " << assets::LangSuffix(lang);
+            EXPECT_EQ(sheet->slot, load.slot) << load.name;
+        }
     }
 }
 
@@ -52,12 +59,16 @@
     for (const char* name :
          {resources::kLogoPicture, resources::kGamePicture, resources::kCameraEyePicture})
         EXPECT_TRUE(PictureMade(name)) << name;
-    for (bool korean : {true, false}) {
+    for (assets::Lang lang : kLangs) {
+        const bool korean = lang == assets::Lang::kKorean;
         for (int page = 0; page < resources::kHelpPages; ++page) {
             // This must stay an array: sizeof on a pointer would pass the helper the wrong buffer
             // size.
             char name[32];
             resources::HelpPageName(page, korean, name, sizeof name);
+            // Both languages' pages are made, so PictureMade alone would accept swapped ones.
+            EXPECT_EQ(std::string(name),
+                      "help" + std::to_string(page + 1) + "_" + assets::LangSuffix(lang));
             EXPECT_TRUE(PictureMade(name)) << name;
         }
     }
@@ -67,8 +78,8 @@
     std::vector<resources::SoundLoad> loads(std::begin(resources::kSounds),
                                             std::end(resources::kSounds));
     loads.push_back(resources::kMusic);
-    // The loop below only proves that each load has a sound. Equal counts add the other direction,
-    // provided no load is listed twice.
+    // Equal counts alone would let a load listed twice hide a sound that is never loaded, so the
+    // loops below check both directions: each load has a sound, and each sound has one load.
     EXPECT_EQ(loads.size(), assets::Sounds().size()) << "a sound made that the game never loads";
     for (const resources::SoundLoad& load : loads) {
         bool found = false;
@@ -78,6 +89,12 @@
             found = found || (s.name == load.name && s.number == load.number);
         EXPECT_TRUE(found) << load.name;
     }
+    for (const assets::SoundInfo& s : assets::Sounds()) {
+        int times = 0;
+        for (const resources::SoundLoad& load : loads)
+            if (s.name == load.name && s.number == load.number) ++times;
+        EXPECT_EQ(times, 1) << s.name << " is not loaded exactly once";
+    }
 }
 
 }  // namespace
